The end-to-end test of the built library runs its full chip session against a stand-in service that refuses holds, while the driver service grants them. The path that real clients take through the exports therefore goes untested here. Please also cover a session with holds granted: start-up, a fan reading, setting and reading back a fan duty, and release. The existing checks should stay as they are.

The existing session test constructs its `FrameServer` with just the board and the socket path. In that state the stand-in answers a hold request with ok 0, like a server that knows only the eight request codes. The driver service answers holds with ok 1, and `FrameServer` can do the same once `grantHolds()` is called. So the session against the built library exercises the fallback for an older server, not the case an application normally meets. If the library mishandled a granted hold, for example by failing the operation that follows it, this session would still pass.

I want a second session that differs from the first in the server's answer to holds. Calling `grantHolds()` right after the server is constructed, and before `InitDLL`, means the setting is in place before the library connects. I don't want to switch the existing test to granted holds, because the refusal path would then lose its coverage. Running the existing test body twice is also less attractive: it carries extra checks, such as the voltage reading and the release before the first init, that have little to do with holds.

Both sessions need the same hardware description, a string with a particular tag layout and line endings. Copying it would leave two versions to keep in step, so I move the writing of it into the fixture, which already owns the temporary folder. The helper returns the path, and the existing test keeps its `description` variable, so its later calls are unaffected. The file name and contents stay the same too. The `std::ofstream` is a temporary, so the file is flushed and closed before the path is returned.

The values come from the same kind of board as before. With divisor exponent 1 in register 0x47 and a count of 150 in register 0x28, the fan reading should be 4500.0. The duty register 0x5B starts at 0x80, and after `SetFanPWM2` with duty 0xFF it should read back as 0xFF. Today those calls meet ok 0 when they ask for a hold; in the new session they meet ok 1, and the results must be identical. I don't read the fan speed again after `SetFanPWM2`, since that call also takes a divisor exponent, here 2, and the count of 150 would then probably mean a different speed.

After release, a sensor read must answer 0 even though holds were granted earlier. The board should also show host kind 1 and 0x01 in register 0x40, which confirms that initialisation really reached the chip. Those last checks take `boardMutex()`, because the server thread shares the board. I leave out any assertion on the number or order of hold requests: whether the stand-in records them on the board still has to be checked, and the purpose here is what a caller of the exports gets back.

@@ -57,6 +57,14 @@
         ::unsetenv("QVNBDRV_SOCKET");
     }
 
+    // Writes the description of a board with one monitor chip, HWM1, and returns its path.
+    std::string writeBoardDescription() const {
+        const std::string path = dir.file("M4430.txt");
+        std::ofstream(path) << "<SENSORS>\r\n<QVN>\r\n<MB>\r\n<SB>ICH2\r\n<HWM>\r\n<ID>HWM1\r\n"
+                               "<MODEL>W83782D\r\n</HWM>\r\n</MB>\r\n";
+        return path;
+    }
+
     TempDir dir;
     void* handle = nullptr;
     Exports api{};
@@ -71,9 +79,7 @@
     // The server listens on the same path that SetUp put in QVNBDRV_SOCKET.
     FrameServer server(board, dir.file("qvnbdrv.sock"));
 
-    const std::string description = dir.file("M4430.txt");
-    std::ofstream(description) << "<SENSORS>\r\n<QVN>\r\n<MB>\r\n<SB>ICH2\r\n<HWM>\r\n<ID>HWM1\r\n"
-                                  "<MODEL>W83782D\r\n</HWM>\r\n</MB>\r\n";
+    const std::string description = writeBoardDescription();
 
     // Release before the first init answers 1.
     EXPECT_EQ(api.release(), 1);
@@ -106,6 +112,37 @@
     EXPECT_EQ(board.get(testing::Space::Smbus, 0x5C, 0x40), 0x01);  // chip started
 }
 
+TEST_F(ExportsEndToEnd, ReadsAndDrivesAChipWhenTheServiceGrantsHolds) {
+    FakeBoard board;
+    board.setSmbus(0x5C, 0x47, 0x10);  // fan 1 divisor exponent 1
+    board.setSmbus(0x5C, 0x28, 150);   // fan 1 count: 4500 RPM
+    board.setSmbus(0x5C, 0x5B, 0x80);  // PWM duty
+    FrameServer server(board, dir.file("qvnbdrv.sock"));
+    // The stand-in refuses holds by default; the driver service grants them.
+    server.grantHolds();
+
+    const std::string description = writeBoardDescription();
+    ASSERT_EQ(api.init(description.c_str()), 1);
+    ASSERT_EQ(api.setCurrent("HWM1"), 1);
+
+    double value = 0;
+    ASSERT_EQ(api.getSensorValue(0, 0x28, 1, 0, 0, 0, &value), 1);
+    EXPECT_DOUBLE_EQ(value, 4500.0);
+
+    uint8_t duty = 0;
+    ASSERT_EQ(api.getFanDuty(0x5B, &duty), 1);
+    EXPECT_EQ(duty, 0x80);
+    ASSERT_EQ(api.setFanPwm2(0x5B, 0x28, 2, 0xFF), 1);
+    ASSERT_EQ(api.getFanDuty(0x5B, &duty), 1);
+    EXPECT_EQ(duty, 0xFF);
+
+    EXPECT_EQ(api.release(), 1);
+    EXPECT_EQ(api.getSensorValue(0, 0x28, 1, 0, 0, 0, &value), 0);
+    std::lock_guard lock(server.boardMutex());
+    EXPECT_EQ(board.hostKind, 1u);
+    EXPECT_EQ(board.get(testing::Space::Smbus, 0x5C, 0x40), 0x01);
+}
+
 TEST_F(ExportsEndToEnd, FailsQuietlyWithoutAService) {
     const std::string description = dir.file("board.txt");
     std::ofstream(description) << "<QVN>\n<MB>\n<SB>ICH\n</MB>\n";
